The order page tests barely cover coming back to a screen. No test pushes another screen over an order page and pops it, so nothing shows that the three page kinds then load again for the user signed in at that moment. After the personal centre's coupon list closes, its test never confirms that the picker is on top, and it counts requests too early to notice a late reload. Please cover real returns to the order pages, coupon list, picker and deposit list, plus an opener's own reload callback, keeping the existing guarantees.

These tests are about what a screen loads and when, and returning to a screen is one of the moments when the order pages load. VTCancelDetialViewController is documented as loading its page every time it appears. The natural way to reappear is that another screen is pushed on the navigation stack and later popped. I want the tests to go through that path, because that is where the navigation controller's appearance steps and the page's own loading meet.

The weakest spot is the end of the picker test. It takes `after`, calls `own->baseBackButtonClick()`, finishes the animations and at once compares `sent("user_coupon").size()` with `after`. Two things can go wrong there without the test noticing. If the back button did nothing, the count would be unchanged as well, so the test would pass although the list is still on top.

The second problem is timing. `sent` reads the journal that the server process writes, and a request has to travel over loopback before it is recorded. Suppose `after` is 2 and the picker wrongly starts a reload when it reappears. The comparison probably runs before the server has recorded that request, reads 2 and passes. Once the count is read after a later round trip, the same fault gives 3 against an expected 2 and the test fails.

For that later round trip I use the deposit screen. A small fixture helper, `pushDeposits`, sets a refused reply for `deposit_detail`, pushes the screen and waits until its table exists. By then the server has accepted the reply rule and has answered a request that was started after any stray reload. This is not a strict ordering guarantee between connections, but it is far stronger than reading the journal immediately. I prefer it to a fixed sleep, which would slow every run and still be a guess.

I keep a single count check, placed after the deposit screen has its reply. The journal only grows, so a count that still equals `after` at that point implies that it also did earlier. Before it I check that `nav->topViewController()` is the picker, which settles whether the back button really popped the list.

For the order pages I add a helper, `coverAndComeBack`, which pushes the coupon rules over the top screen, asserts that they are on top, goes back through their own `baseBackButtonClick` and finishes the animations. Calling `viewWillAppear` by hand would be shorter, but then the test would supply the very call it should be proving. The rules page suits the role of a cover because it needs no properties and its address carries no user id.

The new return test runs through the refund details, the order log and the classroom fees. Take the refund page with oid 1024. It opens for user 77 and loads `refundamountrecord.html?oid=1024&uid=77`. The test then stores 88 under `keys::VTUID`, covers the page and comes back, and expects `refundamountrecord.html?oid=1024&uid=88`. If the page kept the address from its first appearance, the user id would still read 77 and the comparison would fail.

The other two kinds carry no user id, so their expected address is the same before and after the switch. For the order log that is `orderrecord.html?oid=1024` both times. Those rows still matter, since they show that a change of user does not leak an id into addresses that should not have one, and that these kinds are loaded afresh too. Each round stores 77 again at its start, because the previous round leaves 88 behind.

What counts as a fresh load is gathered in `expectFreshLoad`: the page holds a different web view, the former one has no superview, the new one has exactly one load, and that load is the expected address. Checking the address alone would not be enough, because a page that reused its view or left the old one underneath could still pass. The caller keeps its own `shared_ptr` to the former view, so asking for its superview stays valid after the page has let go of it.

An unknown kind needs its own expectation. For "别的" the test currently stops at a single appearance with an empty `loads()`. Coming back must not turn that into a load, so I repeat the check after a return and also confirm the title. I do not require a new web view there, since the page's description promises only an empty white page under the title.

Links have a similar question. The test allows a link to `h5_v6/help.html` but does not say what the web view has recorded. WebView documents that refused requests are not included in `loads()`, so before the allowed link the count must still be 1, and after it the latest address must be the help page. When the page is then covered and uncovered, I expect it to show `orderrecord.html?oid=1` again rather than the help page the user wandered to.

For the coupon list, the present test ends once the rules have loaded. I go back from the rules and check that the list is on top, with its latest load still carrying user 77 and the policy that ignores the local cache. I deliberately do not say whether the list loads a second time, because its description promises fresh data from the server but not a load per appearance. The address and policy hold either way, provided that the list has loaded something, which the test asserts first.

`reloadShopCartCouponData` also deserves a case with a callback set by the opener. Its header says that it is bound to the picker beneath only when the opener leaves it empty, so a callback that is set should be the one called. I put the marked list over an order log, where there is no picker to bind to, and count the calls: none after opening and one after going back. I leave the boolean argument unchecked, because the header does not spell out its value. The order log beneath must load afresh as well.

The deposit screen gets both directions. A case of its own leaves it and expects the order log beneath to be on top and freshly loaded. At the end of the store list test I cover the deposits and come back, then expect the same 3 sections and the second store's name. There I read `page->depositTableView` again instead of the earlier raw `table` pointer, in case the screen ever rebuilds its table on the way. The heading comment of the tests gains a mention of returns, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The order area's H5 pages and the deposit list against the API stand-in: the
 // addresses each page loads (escaped values, the user's id only for our own
 // host, never from the cache where that is asked), the coupon picker told to
-// reload on the way back, and the deposit list's sections and row heights.
+// reload on the way back, the deposit list's sections and row heights, and
+// what the screens show and load once another screen has covered them and gone.
 #include <gtest/gtest.h>
 
 #include "app/booking/VTCouponListController.h"
@@ -35,6 +36,44 @@
     // A web view that has loaded nothing gives an empty string, so a missing load shows as a
     // failed comparison instead of a call to back() on an empty list.
     return web.loads().empty() ? "" : web.loads().back().url;
+  }
+  // Shows the log of order 1, the screen that the tests below cover and uncover.
+  std::shared_ptr<VTCancelDetialViewController> showOrderLog() {
+    auto page = std::make_shared<VTCancelDetialViewController>();
+    page->state = "订单日志";
+    page->oid = "1";
+    show(page);
+    return page;
+  }
+  // Pushes the coupon rules over the screen on top and goes back from them, so that the screen
+  // beneath appears again through the navigation stack and not by a call of the test.
+  void coverAndComeBack() {
+    auto cover = std::make_shared<VTCouponNoteController>();
+    nav->pushViewController(cover, false);
+    driver.finishAnimations();
+    ASSERT_EQ(nav->topViewController(), cover.get());
+    cover->baseBackButtonClick();
+    driver.finishAnimations();
+  }
+  // Pushes the deposit page over the screen on top and waits for its reply. The refusal leaves it
+  // with the tip alone, which is enough for a screen that only has to be there.
+  std::shared_ptr<VTDepositViewController> pushDeposits() {
+    server.reply("/api_v6/order_api.php", "deposit_detail", R"({"code":"0","msg":"失败","data":[]})");
+    auto page = std::make_shared<VTDepositViewController>();
+    nav->pushViewController(page, false);
+    driver.finishAnimations();
+    waitFor([&] { return page->depositTableView != nullptr; });
+    return page;
+  }
+  // The page has put a new web view in the place of `before` and loaded the address (after the H5
+  // base) into it once.
+  void expectFreshLoad(const VTCancelDetialViewController& page, const std::shared_ptr<kit::ui::WebView>& before,
+                       const std::string& address) {
+    ASSERT_NE(page.webView, nullptr);
+    EXPECT_NE(page.webView, before);
+    EXPECT_EQ(before->superview(), nullptr);
+    EXPECT_EQ(page.webView->loads().size(), 1u);
+    EXPECT_EQ(loaded(*page.webView), server.root() + "h5_v6/" + address);
   }
   std::vector<kit::Value> sent(const std::string& action) {
     std::vector<kit::Value> out;
@@ -88,6 +127,35 @@
   EXPECT_EQ(page->webView->loads().size(), 1u);
 }
 
+TEST_F(OrderPagesTest, ComingBackLoadsEachKindForTheUserNowSignedIn) {
+  // Only the refund page names the user, so only its address differs after the switch.
+  struct Case {
+    const char* state;
+    std::string opened;    // for user 77, after the H5 base
+    std::string returned;  // for user 88
+  } cases[] = {
+      {"退款金额明细", "refundamountrecord.html?oid=1024&uid=77", "refundamountrecord.html?oid=1024&uid=88"},
+      {"订单日志", "orderrecord.html?oid=1024", "orderrecord.html?oid=1024"},
+      {"课室费用", "shoppingcart_listfee.html?oid2=1024", "shoppingcart_listfee.html?oid2=1024"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    // The round before this one has left user 88 signed in.
+    VTTools::setSingletonObject(kit::Value("77"), keys::VTUID);
+    auto page = std::make_shared<VTCancelDetialViewController>();
+    page->state = c.state;
+    page->oid = "1024";
+    show(page);
+    ASSERT_NE(page->webView, nullptr);
+    EXPECT_EQ(loaded(*page->webView), server.root() + "h5_v6/" + c.opened);
+    auto first = page->webView;
+    VTTools::setSingletonObject(kit::Value("88"), keys::VTUID);
+    coverAndComeBack();
+    EXPECT_EQ(nav->topViewController(), page.get());
+    EXPECT_EQ(page->titleStr(), c.state);
+    expectFreshLoad(*page, first, c.returned);
+  }
+}
+
 TEST_F(OrderPagesTest, AnUnknownPageKindIsAnEmptyWhitePageUnderItsTitle) {
   auto page = std::make_shared<VTCancelDetialViewController>();
   // A state that matches none of the known kinds still becomes the title. The web view is made as
@@ -97,6 +165,12 @@
   show(page);
   EXPECT_EQ(page->titleStr(), "别的");
   EXPECT_TRUE(page->webView->loads().empty());
+  // Appearing again gives it no address either.
+  coverAndComeBack();
+  EXPECT_EQ(nav->topViewController(), page.get());
+  EXPECT_EQ(page->titleStr(), "别的");
+  ASSERT_NE(page->webView, nullptr);
+  EXPECT_TRUE(page->webView->loads().empty());
 }
 
 TEST_F(OrderPagesTest, PagesFollowOnlyLinksOfAllowedHosts) {
@@ -107,7 +181,14 @@
   // The result tells whether the page lets the link load. A foreign host is refused, while another
   // page on the server the app itself talks to is let through.
   EXPECT_FALSE(page->webView->simulateLinkLoad("http://elsewhere.example/steal"));
+  // Refused links are not recorded, so the page's own load is still the only one.
+  EXPECT_EQ(page->webView->loads().size(), 1u);
   EXPECT_TRUE(page->webView->simulateLinkLoad(server.root() + "h5_v6/help.html"));
+  EXPECT_EQ(loaded(*page->webView), server.root() + "h5_v6/help.html");
+  // Coming back shows the order's log again and not the page the link led to.
+  auto followed = page->webView;
+  coverAndComeBack();
+  expectFreshLoad(*page, followed, "orderrecord.html?oid=1");
 }
 
 TEST_F(OrderPagesTest, CouponPagesLoadFreshAndOnlyTheListCarriesTheUser) {
@@ -127,6 +208,15 @@
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->titleStr(), "优惠券说明");
   EXPECT_EQ(rules->webView->loads().back().url, server.root() + "h5_v6/coupondescription.html");
+
+  // Back from the rules the list is still the user's own and still not a cached copy, whether or
+  // not it has loaded once more.
+  rules->baseBackButtonClick();
+  driver.finishAnimations();
+  EXPECT_EQ(nav->topViewController(), list.get());
+  ASSERT_FALSE(list->webView->loads().empty());
+  EXPECT_EQ(loaded(*list->webView), server.root() + "h5_v6/couponlist.html?uid=77");
+  EXPECT_EQ(list->webView->loads().back().cachePolicy, kit::ui::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
 }
 
 TEST_F(OrderPagesTest, TheCouponListOpenedFromThePickerMakesItReloadOnTheWayBack) {
@@ -158,7 +248,40 @@
   const size_t after = sent("user_coupon").size();
   own->baseBackButtonClick();
   driver.finishAnimations();
+  EXPECT_EQ(nav->topViewController(), picker.get());
+  // A reload started just now would not be in the journal yet. The deposit page's request goes out
+  // later, so once it is answered a reload would have had the time to arrive too.
+  pushDeposits();
   EXPECT_EQ(sent("user_coupon").size(), after);
+}
+
+TEST_F(OrderPagesTest, AnOpenersOwnReloadIsToldOnceOnTheWayBack) {
+  // There is no picker beneath the list here, so only the callback set by the opener can be told.
+  auto page = showOrderLog();
+  auto first = page->webView;
+  int told = 0;
+  auto list = std::make_shared<VTUserCenterCouponListController>();
+  list->comFromStr = VTUserCenterCouponListController::kFromShopCart;
+  list->reloadShopCartCouponData = [&](bool) { ++told; };
+  nav->pushViewController(list, false);
+  driver.finishAnimations();
+  EXPECT_EQ(told, 0);
+  list->baseBackButtonClick();
+  driver.finishAnimations();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(nav->topViewController(), page.get());
+  expectFreshLoad(*page, first, "orderrecord.html?oid=1");
+}
+
+TEST_F(OrderPagesTest, LeavingTheDepositsUncoversTheOrderPageLoadedAfresh) {
+  auto page = showOrderLog();
+  auto first = page->webView;
+  auto deposits = pushDeposits();
+  EXPECT_EQ(nav->topViewController(), deposits.get());
+  deposits->baseBackButtonClick();
+  driver.finishAnimations();
+  EXPECT_EQ(nav->topViewController(), page.get());
+  expectFreshLoad(*page, first, "orderrecord.html?oid=1");
 }
 
 TEST_F(OrderPagesTest, DepositsListEveryStoreThenTheTip) {
@@ -187,6 +310,13 @@
   EXPECT_DOUBLE_EQ(VTDepositViewController::rowHeight(2, IndexPath::indexPathForRow(0, 1)), 80 * u + 12);
   EXPECT_DOUBLE_EQ(VTDepositViewController::rowHeight(2, IndexPath::indexPathForRow(1, 1)), 80 * u);
   EXPECT_DOUBLE_EQ(VTDepositViewController::rowHeight(2, IndexPath::indexPathForRow(0, 2)), 200 * u + 12);
+  // The stores are still listed after another screen has covered the page. The table is read from
+  // the page again, so the check does not depend on it being the same one.
+  coverAndComeBack();
+  EXPECT_EQ(nav->topViewController(), page.get());
+  ASSERT_NE(page->depositTableView, nullptr);
+  EXPECT_EQ(page->depositTableView->numberOfSections(), 3);
+  EXPECT_TRUE(driver.findByText("海淀书画院")) << tree();
 }
 
 TEST_F(OrderPagesTest, ARefusedDepositReplyShowsOnlyTheTip) {
